The comparison of step-by-step partial redraws with one full redraw runs only on the 720 x 480 TV output. The two LCD rotations, where a partial copy has to be turned as well as placed, get no such comparison. Please let the layer tests choose their output, and run this comparison on the TV and on both LCD rotations, keeping the present TV rounds. On the LCDs, also check the redraw of a region inside an item. On all three outputs, check that an item moved by a distance, with its old place wiped, matches a fresh layer. The stored scene pictures must keep their names and still match.

The fixture knows one output well. `SetUp` stores `gx_fb_idx = 1` and `g_LcdType = 0`, which means the TV, and `makeLayer` defaults to 720 x 480. A test that wants an LCD has to set `gx_fb_idx` to 0, set `g_LcdType`, and pass 240 and 320 itself. These are four values that only make sense together, and nothing ties them to each other.

That awkwardness probably explains the gap in the randomised comparison. It calls `makeLayer()` with no arguments and creates its second output with `gx_get_buffer_dc(720, 480)`, so all 20 rounds run on the TV. It is the most general check of partial redraws in these lines, because item sizes and positions are random, yet it says nothing about the rotated outputs.

The LCD deserves the same check because the copy is harder there. On the TV a canvas rectangle is only shifted 20 pixels to the right. On an LCD its x and y swap and one of them is reversed, so the start of the destination depends on the far edge of the rectangle. An error of one pixel in a partial copy could hide behind a correct full rotation.

I want one value that describes an output: its name, the two globals and its size. `OutputKind` holds these, with the constants `kTv`, `kLcd270` and `kLcd90`, and `kOutputs` lists the three in that order. `UseOutput` stores the two globals. `SetUp` uses it for the TV default, so a test that chooses nothing gets the same state as today, and `TearDown` still restores the saved values.

`makeLayer` then takes an `OutputKind` that defaults to `kTv`, in place of a width and a height. The call without arguments still gives a 720 x 480 output. The alternative is to keep the two integers and let each test set the globals, but then a 240 x 320 output could still be paired with the TV setting by mistake. I also considered a value-parameterised fixture. It would rename the tests and run the TV-specific ones, with their literal coordinates, on outputs where those coordinates are wrong.

For the random comparison I raise the round count from 20 to 60 and pick the output with `kOutputs[round / 20]`. Rounds 0 to 19 divide to 0 and stay on the TV, rounds 20 to 39 use `kLcd270`, and rounds 40 to 59 use `kLcd90`. The index never goes above 2. The generator is still created once with seed 99 before the loop, so the first 20 rounds draw the same items as today.

Take round 20 as an example. Under the present lines the loop ends before it is reached. Under the new lines both outputs are 240 x 320, the same random items go into both layers, and the final `memcmp` compares the whole pixel memory. The failure message gains the output's name, because a bare round number would force the reader to work out which rotation broke.

This check demands only that both ways of redrawing give the same picture. It does not say how much a partial redraw copies on an LCD, and I leave it that way, because the equality is what a viewer would notice. An exact extent is better checked on a fixed rectangle.

For that I extend the LCD rotation test, which already checks the redraw of one whole item on a white output. The item is 6 x 4 at canvas (100, 30). I redraw the region that starts at (102, 31) and is 3 wide and 2 high, so it covers x from 102 to 104 and y from 31 to 32, strictly inside the item. A redraw that ignored the region and copied the whole item would change too many pixels and fail.

The expected places follow from the rule already written in that test. With the 270° rotation, canvas (x, y) lands at (239 - y, x), so the region covers output x from 207 to 208 and y from 102 to 104. With the 90° rotation it lands at (y, 319 - x), which gives x from 31 to 32 and y from 215 to 217. I write these as literals, since a helper that computes them could repeat the very mistake the test should catch. One pixel is also compared with `0xF800`, to show that the item was copied and not just the wiped canvas.

The third addition is a relative move. `gx_layer_move` takes a distance, while the scene moves its item with `gx_layer_move_to`, so a successful relative move probably has no check of its own yet. I put a red 10 x 8 item at (30, 40) above a blue 20 x 20 item at (50, 20), redraw, wipe the red item's old place from (30, 40) to (39, 47), and move it by (25, -12). It must then report the position (55, 28), which lies over the blue item.

The wipe is necessary because the compositor does not clear its own canvas, as the comment of the test that follows says. The wiped rectangle ends at y 47 and x 39, so it does not touch the blue item. I then keep the moved output, build a fresh layer on the same kind of output with the red item at (55, 28) from the start, and compare the two outputs byte for byte. A trace at the old place, a wrong stacking order or a misplaced copy would each make them differ. Both items are opaque, so composing them again does not change a colour.

The scene tests can use the same description. `ExpectScene` selects the output, creates a key surface of its size, renders the scene and builds the picture's name from the output's name. The names `tv`, `lcd270` and `lcd90` give `gx_scene_tv.png`, `gx_scene_lcd270.png` and `gx_scene_lcd90.png`, exactly the three names used today. Both test names stay, so the filter for rewriting the pictures still selects them, and no picture has to be written again.

The remaining risk is that the new LCD rounds expose a real fault in the compositor. The declarations promise that a redraw after a change copies out the pending rectangle, and that the LCD output is rotated, so I expect the partial and full pictures to agree. Nothing outside these tests has to change, and every check that exists today stays with the values it has now.

@@ -19,24 +19,42 @@
 
 namespace {
 
+// An output the layers can be shown on: the TV, or an LCD that rotates the
+// canvas by 270° or 90°.
+struct OutputKind {
+    const char* name;    // as in the scene pictures' file names
+    int fbIdx, lcdType;  // gx_fb_idx and g_LcdType
+    int width, height;
+};
+constexpr OutputKind kTv{"tv", 1, 0, 720, 480};
+constexpr OutputKind kLcd270{"lcd270", 0, 0, 240, 320};
+constexpr OutputKind kLcd90{"lcd90", 0, 1, 240, 320};
+constexpr OutputKind kOutputs[] = {kTv, kLcd270, kLcd90};
+
+// Makes the compositor draw for this kind of output.
+void UseOutput(const OutputKind& kind) {
+    gx_fb_idx = kind.fbIdx;
+    g_LcdType = kind.lcdType;
+}
+
 // The compositor's output kind and LCD rotation for one test.
 class GxLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedIdx_ = gx_fb_idx;
         savedLcd_ = g_LcdType;
-        gx_fb_idx = 1;  // TV
-        g_LcdType = 0;
+        UseOutput(kTv);
     }
     void TearDown() override {
         gx_fb_idx = savedIdx_;
         g_LcdType = savedLcd_;
     }
 
-    // A 720 x 480 output holding the sentinel white, and a 320 x 240 layer
-    // on it at (0, 0) whose canvas holds the key.
-    void makeLayer(int outW = 720, int outH = 480) {
-        output_.reset(gx_get_buffer_dc(outW, outH));
+    // An output of this kind holding the sentinel white, and a 320 x 240
+    // layer on it at (0, 0) whose canvas holds the key.
+    void makeLayer(const OutputKind& kind = kTv) {
+        UseOutput(kind);
+        output_.reset(gx_get_buffer_dc(kind.width, kind.height));
         gx_clear(output_.get(), kWhite);
         layer_.reset(gx_layer_create(output_.get(), 0, 0, 320, 240));
         gx_clear(layer_->dc_canvas, kKey);
@@ -236,10 +254,9 @@
 }
 
 TEST_F(GxLayerTest, LcdOutputRotatesTheCanvas) {
-    gx_fb_idx = 0;
-    for (int lcd : {0, 1}) {
-        g_LcdType = lcd;
-        makeLayer(240, 320);
+    for (const OutputKind& kind : {kLcd270, kLcd90}) {
+        const int lcd = kind.lcdType;
+        makeLayer(kind);
         gx_layer_add(layer_.get(), solid(6, 4, kRed), 100, 30, 1);
         gx_layer_redraw(layer_.get());
         // 270°: canvas (x, y) at (239 - y, x); 90°: at (y, 319 - x).
@@ -254,6 +271,13 @@
         gx_clear(output_.get(), kWhite);
         gx_layer_redraw_idx(layer_.get(), 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(changed(), want) << "lcd " << lcd;
+        // So does a region of it: canvas (102, 31) to (104, 32), no more.
+        gx_clear(output_.get(), kWhite);
+        gx_layer_redraw_idx(layer_.get(), 0, 1, 102, 31, 3, 2);
+        const std::array<int, 4> part = lcd ? std::array<int, 4>{31, 215, 32, 217}
+                                             : std::array<int, 4>{207, 102, 208, 104};
+        EXPECT_EQ(changed(), part) << "lcd " << lcd;
+        EXPECT_EQ(out(part[0], part[1]), 0xF800) << "lcd " << lcd;
     }
 }
 
@@ -264,9 +288,10 @@
 TEST_F(GxLayerTest, PartialRedrawsMatchAFullRedraw) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> pos(-20, 330), size(1, 60), pick(0, 1);
-    for (int round = 0; round < 20; ++round) {
-        makeLayer();
-        DcPtr fullOut(gx_get_buffer_dc(720, 480));
+    for (int round = 0; round < 60; ++round) {
+        const OutputKind& kind = kOutputs[round / 20];  // 20 rounds each, the TV first
+        makeLayer(kind);
+        DcPtr fullOut(gx_get_buffer_dc(kind.width, kind.height));
         gx_clear(fullOut.get(), kWhite);
         LayerPtr full(gx_layer_create(fullOut.get(), 0, 0, 320, 240));
         gx_clear(full->dc_canvas, kKey);
@@ -291,7 +316,32 @@
         }
         gx_layer_redraw(full.get());
         ASSERT_EQ(std::memcmp(output_->mapped, fullOut->mapped, size_t(fullOut->bytes)), 0)
-            << "round " << round;
+            << kind.name << ", round " << round;
+    }
+}
+
+// An item moved by a distance, its old place wiped first, gives the picture
+// of a fresh layer that has it at the new place from the start.
+TEST_F(GxLayerTest, RelativeMoveMatchesAFreshLayer) {
+    for (const OutputKind& kind : kOutputs) {
+        makeLayer(kind);
+        gx_layer_manual(layer_.get(), 1);
+        gx_layer_add(layer_.get(), solid(10, 8, kRed), 30, 40, 1);
+        gx_layer_add(layer_.get(), solid(20, 20, kBlue), 50, 20, 1);
+        gx_layer_redraw(layer_.get());
+        gx_clear_area(layer_->dc_canvas, 30, 40, 39, 47, kKey);
+        gx_layer_move(layer_.get(), 0, 25, -12);  // onto the blue item
+        EXPECT_EQ(layer_->items[0].left, 55) << kind.name;
+        EXPECT_EQ(layer_->items[0].top, 28) << kind.name;
+        gx_layer_redraw(layer_.get());
+        DcPtr moved(output_.release());
+
+        makeLayer(kind);
+        gx_layer_add(layer_.get(), solid(10, 8, kRed), 55, 28, 1);
+        gx_layer_add(layer_.get(), solid(20, 20, kBlue), 50, 20, 1);
+        gx_layer_redraw(layer_.get());
+        EXPECT_EQ(std::memcmp(moved->mapped, output_->mapped, size_t(output_->bytes)), 0)
+            << kind.name;
     }
 }
 
@@ -386,20 +436,19 @@
                         name);
 }
 
-TEST_F(GxLayerTest, SceneOnTheTv) {
-    DcPtr output = KeySurface(720, 480);
+// Renders the scene on this kind of output and compares it with its picture,
+// gx_scene_<name>.png.
+void ExpectScene(const OutputKind& kind) {
+    UseOutput(kind);
+    DcPtr output = KeySurface(kind.width, kind.height);
     RenderScene(output.get());
-    ExpectGolden(output.get(), "gx_scene_tv.png");
-}
+    ExpectGolden(output.get(), std::string("gx_scene_") + kind.name + ".png");
+}
+
+TEST_F(GxLayerTest, SceneOnTheTv) { ExpectScene(kTv); }
 
 TEST_F(GxLayerTest, SceneOnTheLcd) {
-    gx_fb_idx = 0;
-    for (int lcd : {0, 1}) {
-        g_LcdType = lcd;
-        DcPtr output = KeySurface(240, 320);
-        RenderScene(output.get());
-        ExpectGolden(output.get(), lcd ? "gx_scene_lcd90.png" : "gx_scene_lcd270.png");
-    }
+    for (const OutputKind& kind : {kLcd270, kLcd90}) ExpectScene(kind);
 }
 
 }  // namespace
